When a step fails because the connection is gone, the caller should get that `Error`. Today a `whenLost` callback that throws, or is empty, puts a different exception in its place. One that destroys the connection or record set it is called for is itself destroyed while it runs. In these cases the callback should finish safely and the original `Error` should still reach the caller.

In `watch`, the handler for `Error` calls `whenLost()` directly when `connectionLost` is true, and only then reaches the bare `throw`. The rethrow therefore depends on the callback returning normally. If the callback throws, its exception leaves the handler and the `Error` is gone. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. The second weakness is lifetime. `watch` receives the callback as a `const WhenLost&`, so it runs the very object that its owner holds. A callback that reacts to the loss by destroying that owner also destroys the `std::function` that is executing, along with anything captured in it, which is undefined behaviour.

Both problems lie in that single call, so I put the call into a small helper next to `watch`. The helper copies the callback into a local variable, calls the copy and swallows whatever comes out. The header says that `whenLost` must not throw, and that stays the rule. However, a broken rule should not cost the caller the `Error` with its number, description and `connectionLost` flag, since the `Error` is what a routine's guard reports. Marking the call `noexcept` without a handler would end the whole program over a failed notification, which is worse. Holding the callback in a `shared_ptr` would also solve the lifetime problem, but it would change how every holder stores the callback, whereas one local copy is enough.

Take a step that throws an `Error` with number 3709 and `connectionLost` true, while the callback throws `std::runtime_error`. At present the caller receives the `std::runtime_error`; afterwards it receives the `Error` with 3709. Now take a record set whose `next` fails with a lost connection, and a callback that resets the pointer to that record set. At present the closure is destroyed in the middle of its own call; afterwards the copy lives until the callback has returned, and the rethrow needs nothing from the destroyed object.

The bare `throw` still rethrows the right exception. The helper's inner handler has ended by then, so the exception being handled is again the caught `Error`. The copy has two consequences. State that a mutable callback keeps inside itself no longer carries over from one call to the next; the program's own callbacks capture `this` and call `noteLoss()`, so they keep nothing there. Copying a callback with large captures can also run out of memory, so the copy is made inside the `try`: the notification is then lost, but the `Error` is not.

Tests should pin down that a throwing callback and an empty one both let the original `Error` through with its number and flag intact. Another should let the callback destroy the record set or connection, then read one of its own captures, and still expect the `Error`; it is most useful under an address sanitizer. An `Error` without `connectionLost` should still cause no call.

@@ -3,7 +3,8 @@
  * `watchedConnections` gives a factory whose connections pass each call to the real one through
  * `step` and `watch`. `select` wraps its record set too, which gets its own copy of the callback,
  * so its `next` and `value` are watched even after the connection is gone. `close`, `isOpen` and
- * `isLost` go straight through unwatched.
+ * `isLost` go straight through unwatched. A callback that throws, or that destroys the connection
+ * or record set it is called for, does not keep the failure from the caller.
  */
 #include "platform/database/watched_connection.h"
 
@@ -16,6 +17,20 @@
 
 using WhenLost = std::function<void()>;
 
+/// Calls back about a loss. It always returns, so that the error of the lost connection can pass on
+/// afterwards.
+void tellLost(const WhenLost& whenLost) noexcept {
+    try {
+        // The callback may destroy the very connection or record set that holds `whenLost`. A copy
+        // is called instead, which lives until the callback has returned.
+        const WhenLost held = whenLost;
+        held();
+    } catch (...) {
+        // The callback must not throw. If it does all the same, or is empty, its exception is
+        // dropped: the caller has to learn of the lost connection, not of the failed callback.
+    }
+}
+
 /// Takes a step. What it throws passes on.
 template <class Step>
 auto watch(const WhenLost& whenLost, const Step& step) {
@@ -27,7 +42,8 @@
         // Only an `Error` that reports a lost connection calls back. Other errors, and exceptions
         // of other types, pass on without the call.
         if (error.connectionLost)
-            whenLost();
+            tellLost(whenLost);
+        // `whenLost` may be gone from here on, together with the object that held it.
         // A bare `throw` rethrows the caught object itself, with its full type.
         throw;
     }
